Some body descriptions that contain only finite numbers are handled wrongly when a body is created. An orientation with very large components gives a body whose rotation is NaN, and one with very small components is refused as if it were zero. A tiny positive mass or moment of inertia gets an infinite reciprocal inside Bullet. A trigger whose box centre overflows is still built. Non-zero finite orientations should work whatever their length, tiny masses and inertias should stay usable, and such a trigger should be refused with the position fault. Ordinary bodies must come out as before.

FaultOf is meant to stop bad numbers before any Bullet object exists, and it does that by checking that each field of the description is finite. The body, however, is built from values derived from those fields: a squared length, a sum of two vectors, and the reciprocals that Bullet takes of mass and inertia. A finite field can still give an infinite or zero derived value, and the only check for that at present compares the orientation's squared length with zero.

The orientation is the clearest case. FaultOf compares length2() with zero, and BuildBody calls normalized() on the same quaternion. In Bullet's default single-precision build btScalar is a float, so squaring a component above roughly 1.8e19 already overflows. The comment above the check says that any other length passes because BuildBody normalises it, and that is not true at either end of the float range.

Take the orientation (0, 1e20, 0, 1e20), which is a quarter turn about +Y written without normalisation. Today its squared length is infinity, which is not zero, so FaultOf returns None. BuildBody then divides by an infinite length and gets (0, 0, 0, 0). When btTransform turns that into a matrix, it divides by the squared length of a zero quaternion, so the rotation becomes NaN. With the new code the components are first divided by 1e20, giving (0, 1, 0, 1), and normalising that gives about (0, 0.7071, 0, 0.7071).

The small end fails in the opposite way. For (0, 0, 0, 1e-23) the square is 1e-46, which rounds to zero in a float, so FaultOf reports Orientation although the quaternion is not zero and plainly means no turn. The right question for the fault is whether any component differs from zero. The largest absolute component answers it without squaring anything, so it neither overflows nor underflows.

I could scale every quaternion before normalising it, which would be one line shorter. That would add a division to ordinary orientations and could change their last bit, and a caller comparing poses exactly would notice. So Normalised keeps the present normalized() call whenever the squared length is a normal float, and scales only when it is infinite, zero or subnormal. The subnormal range belongs with the failing cases because the square has lost precision there. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of a very small component can itself overflow.

Refusing very long quaternions as an Orientation fault would also prevent the NaN. I prefer to accept them, because World.h describes the fault as a non-finite or zero orientation, and a long quaternion is neither. The fault text, which says that the orientation must be a non-zero quaternion, would be wrong for it as well.

Mass has the same weakness one step later. Bullet stores the reciprocal of the mass, and 1 / 1e-39 does not fit in a float. FaultOf accepts 1e-39 because it is finite and not negative, so the body starts with an infinite inverse mass. The first step then probably multiplies a zero force by infinity, which yields NaN velocities. I raise a positive mass to std::numeric_limits<btScalar>::min(), about 1.18e-38, whose reciprocal is about 8.5e37 and therefore finite.

Raising the mass alone is not enough. For a centred box with half extents of 0.5, each moment of inertia is one sixth of the mass. At the raised mass of 1.18e-38 that is about 1.96e-39, and its reciprocal overflows again. Inertia therefore needs the same lower limit, applied after calculateLocalInertia. This also helps a box of ordinary mass that is so small that the squares of its sides underflow. Where a moment rounds to exactly zero, Bullet uses a zero inverse and the body cannot turn about that axis, so the limit lets it turn as its angular lock allows.

Reporting the Mass fault for such masses is the obvious alternative. Its text is that the mass must be zero or positive, which a mass of 1e-39 already satisfies, and World.h names only negative and non-finite masses. Treating the mass as zero would be worse, because it would silently turn a dynamic body into a static one. With the lower limit the body stays dynamic, and since gravity is an acceleration it still falls like any other body. A mass of exactly zero must not be raised, so the limit stays inside the d.mass > 0 branch.

The third derived value is the box centre. For a trigger it is boxOffset plus the half extents, and two finite values such as 3e38 and 3e38 add up to infinity. Today FaultOf looks only at the offset and returns None, and BuildShape then places the child box at an infinite origin. No rescaling can rescue this one, since the place asked for cannot be represented. Refusing the description is the honest answer, and BodyFault::Position already covers the offset.

For FaultOf to test the centre, the formula has to be available before BuildShape runs. I do not want two copies of the trigger rule, so BoxCentre holds it and both functions call it. Half extents are checked earlier in FaultOf, so they are finite when the centre is computed, and a NaN or infinite offset still makes the sum non-finite. Testing the centre therefore replaces the separate offset test without letting anything through that it caught.

Once BoxCentre exists, the centre parameter that BuildShape fills in and AddBody hands on to BuildBody has no purpose. BuildShape can compute the centre for the compound, and BuildBody can compute it for EnableContinuousCollision. AddBody then no longer carries a value that it does not use itself. All of these functions work from the same description, so the value that FaultOf accepted is the value the shape and the sweep sphere use.

The public declarations keep their signatures, and the order of the faults stays HalfExtents, Mass, Position, Orientation, Material. The physics code calls FaultOf before it builds a body and puts FaultText into its own message, so an overflowing trigger is explained there as well with the existing position wording. Callers that pass ordinary values see no difference, because neither the scaling nor the lower limit applies to them.

Tests should pin down both sides of each limit. A body with orientation (0, 1e20, 0, 1e20) should report the same quarter turn as one given the unit quaternion, and (0, 0, 0, 1e-23) should be accepted while (0, 0, 0, 0) still gives Orientation. A body of mass 1e-39 should not be static and should have a finite, lower position after a step under gravity. A trigger with both x offset and x half extent at 3e38 should give Position, while the same values without the trigger flag should not, since no sum overflows there.

@@ -1,6 +1,7 @@
 // Creating and removing bodies, and what a handle tells about its body.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/Print.h"
 #include "Platform/Dynamics/Bullet/BodyRules.h"
@@ -17,6 +18,38 @@
 bool Finite(float f) { return std::isfinite(f); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(Quat q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+// Where the box's centre lies from the body's origin. A trigger shifts its box by the half extents
+// so it spans origin to origin + 2 * half; half (1, 1, 1) with no offset gives centre (1, 1, 1).
+// Two finite values can add up to infinity here, so FaultOf checks the sum.
+btVector3 BoxCentre(const BodyDesc& d) {
+  return ToBt(d.boxOffset) + (d.trigger ? ToBt(d.halfExtents) : btVector3(0, 0, 0));
+}
+
+// The size of the quaternion's largest component. Unlike the squared length it can neither overflow
+// nor round to zero, so only the zero quaternion gives zero.
+float LargestComponent(Quat q) {
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// The unit quaternion for the same turn as `q`, which must be finite and not zero.
+btQuaternion Normalised(Quat q) {
+  const btQuaternion given = ToBt(q);
+  // Ordinary lengths need no scaling, and skipping it keeps their result exact to the last bit.
+  if (std::isnormal(given.length2())) return given.normalized();
+  // The squared length overflowed or underflowed. With the largest component scaled to 1 it lies
+  // between 1 and 4. Example: (0, 1e20, 0, 1e20) becomes (0, 1, 0, 1) before it is normalised.
+  // Each component is divided directly, since 1 / largest could overflow for a tiny quaternion.
+  const float largest = LargestComponent(q);
+  return ToBt(Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest}).normalized();
+}
+
+// Bullet works with the reciprocals of mass and inertia, and the reciprocal of a subnormal number
+// can be infinite. This raises such an amount to the smallest normal number, whose reciprocal is
+// finite; larger amounts come back unchanged.
+btScalar Invertible(btScalar amount) {
+  return std::max(amount, std::numeric_limits<btScalar>::min());
+}
 
 // Continuous collision sweeps a sphere at the body's origin; it must lie inside the box, so it
 // is the largest sphere about the origin that fits (smaller for offset boxes), or none.
@@ -38,16 +71,20 @@
 }  // namespace
 
 // Only the first fault in this order is reported; zero half extents with a negative mass report
-// HalfExtents. A mass of zero passes and makes a static body. Restitution, friction and gravity
+// HalfExtents. A mass of zero passes and makes a static body; a tiny positive mass passes too, and
+// BuildBody raises it to one that Bullet can invert. Restitution, friction and gravity
 // factor need only be finite, so negative values pass.
 BodyFault FaultOf(const BodyDesc& d) {
   if (!Finite(d.halfExtents) || d.halfExtents.x <= 0 || d.halfExtents.y <= 0 || d.halfExtents.z <= 0)
     return BodyFault::HalfExtents;
   if (!Finite(d.mass) || d.mass < 0) return BodyFault::Mass;
-  if (!Finite(d.position) || !Finite(d.boxOffset)) return BodyFault::Position;
-  // A zero quaternion cannot be normalised in BuildBody; any other length passes because BuildBody
-  // normalises it.
-  if (!Finite(d.orientation) || ToBt(d.orientation).length2() == 0) return BodyFault::Orientation;
+  // The centre is finite only if the offset is, so this covers the offset as well. The half extents
+  // that a trigger adds to it are known to be finite by now.
+  if (!Finite(d.position) || !Finite(FromBt(BoxCentre(d)))) return BodyFault::Position;
+  // A zero quaternion cannot be normalised in BuildBody; any other finite one passes, however long
+  // or short, because Normalised copes with every length. The squared length would not do as the
+  // test here: it rounds to zero for components around 1e-23.
+  if (!Finite(d.orientation) || LargestComponent(d.orientation) == 0) return BodyFault::Orientation;
   if (!Finite(d.restitution) || !Finite(d.friction) || !Finite(d.gravityFactor)) return BodyFault::Material;
   return BodyFault::None;
 }
@@ -85,15 +122,15 @@
 
 // The box, and the compound that carries it away from the origin when it is offset; both are
 // kept in the slot. Returns the shape the body uses.
-btCollisionShape* BuildShape(BodySlot& s, const BodyDesc& d, btVector3& centre) {
+btCollisionShape* BuildShape(BodySlot& s, const BodyDesc& d) {
   const btVector3 half = ToBt(d.halfExtents);
   s.box = std::make_unique<btBoxShape>(half);
   // The margin is capped at the smallest half extent, so a box thinner than 0.05 gets a margin
   // equal to its half thickness.
   s.box->setMargin(std::min(btScalar(kBoxMargin), half[half.minAxis()]));  // keeps the outer size
-  // A trigger shifts its box by the half extents so it spans origin to origin + 2 * half; half (1,
-  // 1, 1) with no offset gives centre (1, 1, 1) and therefore a compound.
-  centre = ToBt(d.boxOffset) + (d.trigger ? half : btVector3(0, 0, 0));
+  // A box centred on the origin is used as it is; any other centre, such as that of a trigger with
+  // no offset, needs the compound.
+  const btVector3 centre = BoxCentre(d);
   if (centre.isZero()) return s.box.get();
   s.compound = std::make_unique<btCompoundShape>();
   btTransform childPose;
@@ -104,13 +141,20 @@
   return s.compound.get();
 }
 
-std::unique_ptr<btRigidBody> BuildBody(btCollisionShape* shape, const BodyDesc& d, btVector3 centre) {
+std::unique_ptr<btRigidBody> BuildBody(btCollisionShape* shape, const BodyDesc& d) {
+  // A zero mass keeps zero inertia, and Bullet treats the body as static.
+  btScalar mass = 0;
   btVector3 inertia(0, 0, 0);
-  // A zero mass keeps zero inertia, and Bullet treats the body as static.
-  if (d.mass > 0) shape->calculateLocalInertia(d.mass, inertia);
+  if (d.mass > 0) {
+    mass = Invertible(d.mass);
+    shape->calculateLocalInertia(mass, inertia);
+    // The moments can be far smaller than the mass, so they need the limit of their own: a box with
+    // half extents 0.5 has moments of a sixth of its mass, and a tiny box has smaller ones still.
+    inertia.setValue(Invertible(inertia.x()), Invertible(inertia.y()), Invertible(inertia.z()));
+  }
   // There is no motion state, so the pose lives only in the body's world transform.
-  btRigidBody::btRigidBodyConstructionInfo info(d.mass, nullptr, shape, inertia);
-  info.m_startWorldTransform = btTransform(ToBt(d.orientation).normalized(), ToBt(d.position));
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_startWorldTransform = btTransform(Normalised(d.orientation), ToBt(d.position));
   info.m_friction = d.friction;
   info.m_restitution = d.restitution;
   info.m_linearDamping = 0;
@@ -125,7 +169,7 @@
     body->setActivationState(DISABLE_DEACTIVATION);
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);  // its own factor, see AddBody
     // A trigger stops nothing, so nothing should stop it either.
-    if (!d.trigger) EnableContinuousCollision(*body, ToBt(d.halfExtents), centre);
+    if (!d.trigger) EnableContinuousCollision(*body, ToBt(d.halfExtents), BoxCentre(d));
   }
   ApplyAngularLock(*body, d.angularLock);
   return body;
@@ -152,9 +196,8 @@
   }
   // The reference is taken after emplace_back, so growing the vector cannot leave it dangling.
   BodySlot& s = w.slots[index];
-  btVector3 centre;
-  btCollisionShape* shape = BuildShape(s, d, centre);
-  s.body = BuildBody(shape, d, centre);
+  btCollisionShape* shape = BuildShape(s, d);
+  s.body = BuildBody(shape, d);
   // IdOf reads the slot index back from this user index when contacts are collected.
   s.body->setUserIndex(int(index));
   s.name = d.name;
